Cancelling connect_tcp while the host name is still being looked up does not end the call. If the name server is slow, a caller's time limit passes and connect_tcp still waits until the system lookup returns, so a limit of a few seconds can stretch to the resolver's own timeout. A cancelled connect_tcp should return promptly during the lookup. Whether it is cancelled in the lookup or in the TCP connect, it should report this as std::system_error, as the other Stream operations do, and not as an ordinary Error. Genuine lookup and connect failures keep their present type and text.

connect_tcp knows that asio's resolver has no per-operation cancellation, and it tries to make up for that. It takes the coroutine's cancellation slot, assigns a lambda that calls resolver.cancel(), and clears the slot again through SlotGuard. The comment there says that a time limit that passes during a slow lookup cancels the resolver itself. That is what the code does, but it does not have the effect that the comment implies.

asio implements async_resolve by running getaddrinfo on a background thread. The cancel token is checked before getaddrinfo is called, so resolver.cancel() stops a lookup that is still queued behind another one. Once getaddrinfo has been entered, nothing interrupts it, and the completion handler is posted only after it returns. The coroutine stays suspended at the co_await on async_resolve for all that time, and so does any caller that waits for the cancelled coroutine to finish.

Take a name whose lookup takes 20 seconds and a caller that cancels after 5. Under the present lines the lambda runs at 5 seconds, the resolver forgets the operation, and connect_tcp still resumes at 20 seconds. With the new lines the cancellation completes the wait itself, so rec is operation_aborted and connect_tcp throws shortly after the 5 seconds. A lookup that answers in time takes the other path and delivers the same ec and results as before.

The second half of the problem is how a cancellation is reported. Both `if (rec)` and `if (cec)` throw Error with the message, even when the code is operation_aborted. The contract of Stream's header is that a cancellation arrives as std::system_error, and throw_io already makes exactly that distinction. A cancelled TCP connect therefore looks like a network failure today, and a caller that retries failed connections would probably treat it as one. Passing both codes to throw_io fixes this, and every other code still becomes Error(ec.message()), which is the type and text it has now.

For the lookup I want an asynchronous operation that either the answer or the cancellation can complete, whichever comes first. async_lookup does this with async_initiate. It moves the completion handler into a shared Lookup, and claim() is an atomic exchange, so exactly one side gets to complete the handler. The losing side returns without touching the handler. A late answer from getaddrinfo is simply dropped, after the coroutine has moved on.

I considered a steady_timer that the resolver's handler cancels once the answer is in. It is shorter, but if the executor is served by several threads, the answer could arrive before the wait has begun, and the wake-up would be lost. Racing the lookup in a parallel group does not help either, because the group completes only when all its operations have, which brings the same delay back. Holding the handler directly avoids both problems.

Ownership needs care. The resolver has to outlive the coroutine frame when the lookup is abandoned, so it lives in Lookup, and the async_resolve handler holds the shared_ptr. The cancellation lambda holds only a weak_ptr. The stored handler owns the suspended coroutine, so a strong reference from the slot could form a cycle and leak if the io_context is destroyed during a lookup. The slot is assigned before async_resolve starts, so that a very fast answer cannot clear it first and leave a stale lambda behind.

The cancellation path posts the handler to the resolver's executor instead of calling it in place, because resuming the coroutine inside the signal's emit would be re-entrant. That executor is the one connect_tcp got from this_coro::executor, so the coroutine resumes where it belongs. The answer path clears the slot before it completes the handler, as asio expects of an operation that used one. It also moves the handler out and releases the Lookup first, so the resolver is not kept alive through the rest of the connection. I still call resolver.cancel() on cancellation, since it spares a lookup that has not started yet.

One limit stays. An abandoned getaddrinfo still occupies asio's resolver thread until it returns, and it still counts as work on the io_context. A later lookup on the same context can therefore queue behind it, although that later lookup can now be cancelled promptly as well. The `cancel` variable and SlotGuard have no purpose once async_lookup uses the slot associated with its handler, so both go.

A test for the slow case needs a resolver that stalls on demand, which is hard to arrange portably. Without one, a test can cancel a connect to an address that never answers and check that std::system_error with operation_aborted comes out. It should also check that a refused loopback port still gives Error with the system's text, and that a normal loopback connect works when a time limit is set but does not expire. I would check by hand that cancelling during a stalled name server returns at once.

@@ -9,7 +9,9 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace brackwen::net {
@@ -21,6 +23,50 @@
 // OpenSSL's read-ahead buffer: one receive takes up to this much of what
 // the kernel holds (records of 16 KiB each) instead of one record.
 constexpr std::size_t read_ahead_bytes = 256 * 1024;
+
+using Resolved = asio::ip::tcp::resolver::results_type;
+
+// A name lookup under way. The answer and a cancellation both try to claim
+// it; the one that succeeds completes the handler, the other does nothing.
+template <class Handler>
+struct Lookup {
+    Lookup(const asio::any_io_executor& ex, Handler h) : resolver(ex), handler(std::move(h)) {}
+    bool claim() { return !claimed.exchange(true); }
+
+    asio::ip::tcp::resolver resolver;
+    Handler handler;
+    std::atomic<bool> claimed{false};
+};
+
+// Resolves `host`; a cancellation completes it at once. asio runs getaddrinfo
+// on a thread of its own, and resolver.cancel() cannot interrupt a call that
+// has begun there: that call ends in its own time and its answer is dropped.
+template <class Token>
+auto async_lookup(asio::any_io_executor executor, std::string name, std::string port, Token&& token) {
+    return asio::async_initiate<Token, void(asio::error_code, Resolved)>(
+        [](auto handler, asio::any_io_executor ex, std::string host, std::string service) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            auto lookup = std::make_shared<Lookup<decltype(handler)>>(ex, std::move(handler));
+            // Weak: the handler owns the coroutine, which may own the slot.
+            if (slot.is_connected())
+                slot.assign([weak = std::weak_ptr(lookup)](asio::cancellation_type) {
+                    auto held = weak.lock();
+                    if (!held || !held->claim()) return;
+                    held->resolver.cancel();
+                    asio::post(held->resolver.get_executor(), [done = std::move(held->handler)]() mutable {
+                        std::move(done)(asio::error_code(asio::error::operation_aborted), Resolved());
+                    });
+                });
+            lookup->resolver.async_resolve(host, service, [lookup, slot](asio::error_code ec, Resolved results) mutable {
+                if (!lookup->claim()) return;
+                if (slot.is_connected()) slot.clear();
+                auto done = std::move(lookup->handler);
+                lookup.reset();
+                std::move(done)(ec, std::move(results));
+            });
+        },
+        token, std::move(executor), std::move(name), std::move(port));
+}
 
 [[noreturn]] void throw_io(const asio::error_code& ec) {
     if (ec == asio::error::operation_aborted) throw std::system_error(ec);
@@ -109,26 +155,15 @@
 
 asio::awaitable<asio::ip::tcp::socket> connect_tcp(std::string host, std::uint16_t port, bool loopback_only) {
     auto ex = co_await asio::this_coro::executor;
-    asio::ip::tcp::resolver resolver(ex);
-    // asio's resolver takes no per-operation cancellation: a time limit that
-    // passes during a slow lookup cancels the resolver itself.
-    asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
-    struct SlotGuard {
-        asio::cancellation_slot slot;
-        ~SlotGuard() {
-            if (slot.is_connected()) slot.clear();
-        }
-    } guard{cancel.slot()};
-    if (guard.slot.is_connected()) guard.slot.assign([&resolver](asio::cancellation_type) { resolver.cancel(); });
-    auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), as_tuple);
-    if (rec) throw Error(rec.message());
+    auto [rec, results] = co_await async_lookup(ex, host, std::to_string(port), as_tuple);
+    if (rec) throw_io(rec);
     std::vector<asio::ip::tcp::endpoint> endpoints;
     for (const auto& entry : results)
         if (!loopback_only || entry.endpoint().address().is_loopback()) endpoints.push_back(entry.endpoint());
     if (endpoints.empty()) throw Error(loopback_only ? "No loopback address for " + host : "No address for " + host);
     asio::ip::tcp::socket socket(ex);
     auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, as_tuple);
-    if (cec) throw Error(cec.message());
+    if (cec) throw_io(cec);
     asio::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     co_return socket;
